When the channel selection is loaded through SetAudioChannelSets, the first click afterwards damages the side that the user did not touch. Clicking a left button wipes the right marks or brings back an older right channel, and the control is told the same wrong value. Clicking a right button does this to the left side. A click should change only its own side, leaving the other side's marks as loaded. The control should receive the other side's loaded channel, or the lowest one if it has several. Dialogs filled through SetSelectedChannels must behave as before.

The dialog keeps the left and right selection in two forms. One is the pair m_LeftChannel and m_RightChannel, which hold one channel index each, with -1 for none. The other is m_ChannelSets, where set 0 is the left side, set 1 is the right side, and each set may hold several channels. Nothing keeps the two forms in agreement, and that is the cause of the problem.

SetAudioChannelSets fills m_ChannelSets and marks the strips from sets 0 and 1, but it never touches m_LeftChannel or m_RightChannel. SetSelectedChannels does the reverse: it stores the two integers and redraws, but leaves the sets alone. SelectSide writes both forms, but only for the side that was clicked. ShowSelection then redraws all strips from the two integers, and the control is told those same integers.

A fresh dialog shows the effect. Suppose SetAudioChannelSets receives two sets, {2} for the left and {3, 7} for the right. The strips correctly show a left mark on channel 2 and right marks on channels 3 and 7. The user then checks the left button of channel 5. SelectSide sets m_LeftChannel to 5, but m_RightChannel is still -1, so ShowSelection clears both right marks and OnAudioChannelsChanged receives 5 and -1. An owner that obeys the report drops the right output, although the user only changed the left.

The integers can also be stale rather than empty. Suppose SetSelectedChannels(1, 2) runs first, and SetAudioChannelSets then receives the single set {3}. The strips go mono with only channel 3 marked. A left click on channel 5 now reports 5 and 2, and a right mark appears on channel 2, even though the mono call had switched every right mark off. This case is arguably worse, because the control receives a channel that looks valid.

I want one form to decide the marks, and it has to be the sets, because two integers cannot express a side with two marked channels. ShowSelection will therefore read m_ChannelSets[0] and m_ChannelSets[1] for every strip. The integers keep one job, which is to hold the value reported for each side. They have to stay, because OnAudioChannelsChanged takes exactly one int per side.

Every function that changes the selection must then write both forms. SetAudioChannelSets will derive the two integers from the sets it has just copied. SetSelectedChannels will build a set for each integer. SelectSide will replace the integer and the set of the clicked side and leave the other side alone. With that in place, the first example ends with a left mark on 5 and right marks still on 3 and 7, and the control receives 5 and 3. The second example reports 5 and -1, and no right mark appears.

A side with several channels needs a rule for its single reported value. I take the lowest channel in the set, which is cheap because std::set is ordered, and which gives the same answer every time. Reporting -1 would tell the owner that the side is empty while the strips show marks on it, which is the same contradiction I am removing. The lowest channel is still a reduction of the set, so I will state the rule in a comment beside the code.

IControl also declares OnAudioChannelSetsChanged, which could carry the complete sets. I considered calling it after a click, but the interface documents it as never called by the dialog, and an implementation may rely on that. Starting to call it would be a new contract with every owner, whereas the fault here is only that the existing report carries a wrong value. Keeping to OnAudioChannelsChanged fixes the value without asking anything new of the implementations.

Another option is a smaller repair that copies the lowest channels into the two integers and leaves ShowSelection as it is. It would correct the report, but a redraw after a click would still reduce right marks on 3 and 7 to the mark on 3 alone. The untouched side would still change on screen, so the redraw has to move to the sets as well.

Values outside the strip range need care because the sets hold std::uint64_t and the report is an int. If the lowest channel of a set is at or above kChannels, no strip can show any member of that set, so the derived channel is -1. The check also guarantees that the conversion to int only ever sees small values. For SetSelectedChannels I keep the integers exactly as passed, because today an index such as 20 is stored, marks nothing and is reported back unchanged when the other side is clicked. Its set will simply contain a number that matches no strip, and a negative index gives an empty set.

Mono mode needs no special branch in the redraw. When count is 1, the copy loop in SetAudioChannelSets has already emptied every set after the first, so set 1 is empty and no right mark can come from it. The present `!mono` condition is therefore redundant once the marks come from the sets. I keep the order in which a strip receives its mono mode before its selection, because the strip's handling of the two calls may depend on it.

The meaning of a click on its own side stays as it is. A checked strip becomes the only channel on that side, even if the side held several, and an uncheck empties the side and reports -1 for it. Removing just one channel from a larger set on uncheck would be conceivable, but the existing comment states the current rule plainly and it is a separate decision. The redraw also still happens before the control is told, so an owner that reacts inside the callback finds the strips up to date.

The device item window fills the dialog through SetSelectedChannels with the format's default channels, so its users should notice no difference. In that path each set holds at most one channel, equal to the stored integer, and comparing a strip index with the integer gives the same answer as looking it up in the set. The class declaration also stays unchanged, because the conversions between a channel and a set need no access to the dialog and can be free functions in the unnamed namespace.

A test should load {2} and {3, 7}, click left on channel 5, and check both the marks and the reported pair 5 and 3. The mirrored click on the right side, with the left side loaded, deserves the same check. A third test should call SetSelectedChannels(1, 2), load a single set and click left, expecting -1 for the right. It is also worth pinning that a set containing only channel 16 is reported as -1, and that a click after SetSelectedChannels alone still reports the untouched channel as it was passed.

@@ -3,6 +3,9 @@
  * front, and the host shows, meters and selects them through the setters. A click on a strip's
  * left or right button makes that channel the left or right selection and reports both sides to
  * the IControl. A gain edit is stored per channel and reported as the whole gain array.
+ * The channel sets decide which strips are marked: set 0 is the left side and set 1 the right.
+ * m_LeftChannel and m_RightChannel hold the one channel per side that the control is told. Whatever
+ * changes the selection writes both forms, so a click on one side leaves the other as it was.
  * SetAudioChannels decides which strips are visible and sizes the dialog, while UpdateAudioLevels
  * refreshes only the meters of the first Count() strips.
  */
@@ -25,6 +28,39 @@
 constexpr int kMaxWidthSum = 736;
 constexpr int kFullWidth = 738;
 constexpr int kHeight = 350;
+
+// The channel sets that drive the left and the right marks of the strips.
+constexpr std::size_t kLeftSide = 0;
+constexpr std::size_t kRightSide = 1;
+// Stands for a side without a channel, as in the reports to the control.
+constexpr int kNoChannel = -1;
+
+// The set of a side that holds `channel` alone. A negative channel gives an empty set; a channel
+// beyond the strips is kept, but marks none of them.
+QVLDeviceInputSettingsWnd::ChannelSet SetOfChannel(int channel)
+{
+    QVLDeviceInputSettingsWnd::ChannelSet set;
+    if (channel >= 0)
+        set.insert(static_cast<std::uint64_t>(channel));
+    return set;
+}
+
+// The one channel that is reported for a whole set: its lowest, or kNoChannel when the set holds
+// no channel that has a strip. {3, 7} gives 3.
+int ChannelOfSet(const QVLDeviceInputSettingsWnd::ChannelSet& set)
+{
+    constexpr std::uint64_t kEnd = QVLDeviceInputSettingsWnd::kChannels;
+    // The set is ordered, so when its first channel is out of range all the others are too.
+    if (set.empty() || *set.begin() >= kEnd)
+        return kNoChannel;
+    return static_cast<int>(*set.begin());
+}
+
+// Whether the strip of `channel` is marked on the side that `set` belongs to.
+bool IsInSet(const QVLDeviceInputSettingsWnd::ChannelSet& set, int channel)
+{
+    return set.count(static_cast<std::uint64_t>(channel)) != 0;
+}
 } // namespace
 
 QVLDeviceInputSettingsWnd::QVLDeviceInputSettingsWnd(IControl* control, QWidget* parent)
@@ -79,13 +115,15 @@
     const std::size_t used = std::min<std::size_t>(count, m_ChannelSets.size());
     for (std::size_t i = 0; i < m_ChannelSets.size(); ++i)
         m_ChannelSets[i] = i < used ? sets[i] : ChannelSet();
-    // With exactly one set the strips go mono and the right mark is forced off. Set 0 drives the
-    // left mark and set 1 the right.
+    // The reported channels follow the sets, so a later click on one side still reports the
+    // channel that was loaded for the other.
+    m_LeftChannel = ChannelOfSet(m_ChannelSets[kLeftSide]);
+    m_RightChannel = ChannelOfSet(m_ChannelSets[kRightSide]);
+    // With exactly one set the strips go mono. The right set is empty then, so no right mark shows.
     const bool mono = count == 1;
-    for (std::size_t i = 0; i < m_Strips.size(); ++i) {
-        m_Strips[i]->SetMonoMode(mono);
-        m_Strips[i]->SetSelection(m_ChannelSets[0].count(i) != 0, !mono && m_ChannelSets[1].count(i) != 0);
-    }
+    for (QVLDeviceRawAudioChannel* strip : m_Strips)
+        strip->SetMonoMode(mono);
+    ShowSelection();
 }
 
 void QVLDeviceInputSettingsWnd::SetAudioChannels(const SAudioLevels& levels)
@@ -112,8 +150,11 @@
 
 void QVLDeviceInputSettingsWnd::SetSelectedChannels(int left, int right)
 {
+    // The channels are kept as passed, even beyond the strips, and replace the sets of both sides.
     m_LeftChannel = left;
     m_RightChannel = right;
+    m_ChannelSets[kLeftSide] = SetOfChannel(left);
+    m_ChannelSets[kRightSide] = SetOfChannel(right);
     ShowSelection();
 }
 
@@ -131,24 +172,27 @@
 
 void QVLDeviceInputSettingsWnd::OnAudioChannel1Click(int j, bool checked) { SelectSide(1, j, checked); }
 
-// A checked strip becomes the only channel on its side, and an uncheck sets that side to -1 and
-// empties its set. The strips are redrawn before the control is told, and the control always
+// A checked strip becomes the only channel on its side, even if the side held several, and an
+// uncheck sets that side to -1 and empties its set. The other side keeps its set, its marks and its
+// reported channel. The strips are redrawn before the control is told, and the control always
 // receives both sides.
 void QVLDeviceInputSettingsWnd::SelectSide(int side, int j, bool checked)
 {
-    (side == 0 ? m_LeftChannel : m_RightChannel) = checked ? j : -1;
-    ChannelSet& set = m_ChannelSets[static_cast<std::size_t>(side)];
-    set.clear();
-    if (checked)
-        set.insert(static_cast<std::uint64_t>(j));
+    const int channel = checked ? j : kNoChannel;
+    (side == 0 ? m_LeftChannel : m_RightChannel) = channel;
+    m_ChannelSets[static_cast<std::size_t>(side)] = SetOfChannel(channel);
     ShowSelection();
     m_Control->OnAudioChannelsChanged(m_LeftChannel, m_RightChannel);
 }
 
+// Draws the marks from the sets and not from the reported channels, because a side may have several
+// marked strips but reports only one channel.
 void QVLDeviceInputSettingsWnd::ShowSelection()
 {
+    const ChannelSet& left = m_ChannelSets[kLeftSide];
+    const ChannelSet& right = m_ChannelSets[kRightSide];
     for (int i = 0; i < kChannels; ++i)
-        m_Strips[static_cast<std::size_t>(i)]->SetSelection(i == m_LeftChannel, i == m_RightChannel);
+        m_Strips[static_cast<std::size_t>(i)]->SetSelection(IsInSet(left, i), IsInSet(right, i));
 }
 
 void QVLDeviceInputSettingsWnd::OnAudioGainChanged(int j, double value)
